The tests for the ranges of stored numbers repeat themselves and tidy up by hand. The choice between the integer and the float call on the store is written out twice in the table loop. The file test swaps the log sink manually, so an exception before the restoring call leaves a sink that refers to a destroyed list. It also reads the boot table again on each pass. Please simplify this so that the type choice and the sink handling each live in one place, the earlier sink always comes back, and all present checks remain.

The table loop handles an engine::PrefValue twice, once when it stores c.stored and once when it compares c.reads. Both times it asks std::get_if whether the variant holds a std::int32_t and otherwise falls back to std::get<float>. The two branches say the same thing about the type and differ only in the store call they lead to. They take up most of the loop body, although the loop is really about three steps: store the value, check has_key, check what a reader gets.

The file test has a different awkwardness. It declares a vector called lines, installs a lambda that captures it by reference, keeps the previous sink in old, and passes old back to engine::Log::set_sink after the inner block. That works as long as control reaches the restoring call. If the PrefStore constructor or boot_times() throws, GoogleTest by default catches the exception and continues with the next test. The sink is then still installed, while the vector it refers to has been destroyed with the test body. The next log line would write through a dangling reference.

The same test calls boot_times() once for set_rules and once more in each of the three loop passes, so boot.json is parsed four times to obtain one table. Only entry 3 is used for the comparison. Reading the table once into a local variable gives the same expectation and makes it plain that the rules and the expected value come from the same data.

For the type choice I want two small free functions in the anonymous namespace. store_value picks set_int or set_float, and expect_reads picks get_int with EXPECT_EQ or get_float with EXPECT_FLOAT_EQ. I considered std::visit, but the setters and getters have different names for each type, so a visitor would need an if constexpr or an overload set to say what one get_if already says. Merging both directions into a single function would mix arranging with checking, so I keep them apart.

For the sink I prefer a small class, LogCapture, whose constructor installs the capturing sink and whose destructor puts the earlier one back. A try block around the test body would also work, but it would have to be repeated wherever log lines are captured. The class owns both the collected lines and the previous sink, so their lifetimes cannot drift apart. The lambda captures this, which means a copy would leave the sink pointing at the wrong object. For that reason copying is deleted. The instance in the test must also not be const, because the lambda appends to its vector after construction.

Moving comparisons into a function changes where a failure is reported: the line number then belongs to expect_reads and not to the test. To keep failures readable, both comparisons in expect_reads stream the key. The has_key check in the table loop streams c.key as well, and this makes the SCOPED_TRACE there redundant. The key still appears in the output of every failure that the trace covers today.

Two inputs show that the outcome stays the same. The file holds 2147483647 for SelectedCar, and today the test compares store.get_int("SelectedCar") with 0. With expect_reads the expected value 0 becomes a PrefValue holding a std::int32_t, so the same get_int call is compared with the same 0. For Level3ST, which the file holds as 3e38, the expected value best[3] is a float. It therefore goes to get_float and EXPECT_FLOAT_EQ, exactly as boot_times()[3] does now.

The order inside the file test matters a little. The single boot_times() call belongs after the capture starts, as the present calls do, so that an unexpected log line from loading the table still counts towards the expected size of 2. The inner block stays, so the store is destroyed before the lines are examined. The capture now lasts until the end of the test instead of ending before fs::remove_all(dir). Neither the removal nor the comparisons write to engine::Log, so the collected lines are the same.

The folder handling can stay as it is. Its name contains the process id and create_directories accepts an existing folder, so it has none of the lifetime trouble the sink has. The checks on the collected lines can keep their wording too if lines becomes a reference to what the capture collected. Since the helpers name std::int32_t and std::string_view directly, I also want the file to include cstdint and string_view itself, and not rely on the engine headers for them.

No new test case is needed, because the stored values, the expected values and the expected log texts are all unchanged. What has to hold afterwards is that each table row still goes through has_key and a read of the right type, that three passes over the file still yield two log lines, and that has_unsaved_changes() is still false after reading.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,38 @@
 std::vector<float> boot_times() {
   return quendal::load_best_times(std::filesystem::path(QUENDAL_CONTENT_DIR) / "boot.json");
 }
+
+// Stores the value with the setter of the type it holds.
+void store_value(engine::PrefStore& store, const char* key, const engine::PrefValue& value) {
+  if (auto* i = std::get_if<std::int32_t>(&value)) store.set_int(key, *i);
+  else store.set_float(key, std::get<float>(value));
+}
+
+// Compares what the getter of the expected value's type gives for the key.
+void expect_reads(const engine::PrefStore& store, const char* key,
+                  const engine::PrefValue& expected) {
+  if (auto* i = std::get_if<std::int32_t>(&expected)) EXPECT_EQ(store.get_int(key), *i) << key;
+  else EXPECT_FLOAT_EQ(store.get_float(key), std::get<float>(expected)) << key;
+}
+
+// Collects log lines as "category: message" while it lives, then puts the earlier sink back.
+class LogCapture {
+ public:
+  LogCapture()
+      : old_(engine::Log::set_sink(
+            [this](engine::LogLevel, std::string_view c, std::string_view m) {
+              lines_.push_back(std::string(c) + ": " + std::string(m));
+            })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { engine::Log::set_sink(old_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Log::Sink old_;
+};
 
 TEST(StoredRanges, WrongValuesReadAsFirstRunValuesOrMissing) {
   const std::vector<float> best = boot_times();
@@ -59,12 +93,9 @@
   for (const RangeCase& c : cases) {
     engine::PrefStore store;
     store.set_rules(quendal::stored_ranges(best));
-    if (auto* i = std::get_if<std::int32_t>(&c.stored)) store.set_int(c.key, *i);
-    else store.set_float(c.key, std::get<float>(c.stored));
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store.has_key(c.key), c.present);
-    if (auto* i = std::get_if<std::int32_t>(&c.reads)) EXPECT_EQ(store.get_int(c.key), *i);
-    else EXPECT_FLOAT_EQ(store.get_float(c.key), std::get<float>(c.reads));
+    store_value(store, c.key, c.stored);
+    EXPECT_EQ(store.has_key(c.key), c.present) << c.key;
+    expect_reads(store, c.key, c.reads);
   }
 }
 
@@ -73,21 +104,19 @@
   fs::path dir = fs::temp_directory_path() / ("quendal-ranges-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "prefs.json") << R"({"Level3ST": 3e38, "SelectedCar": 2147483647, "MusicV": 0.75})";
-  std::vector<std::string> lines;
-  auto old = engine::Log::set_sink([&](engine::LogLevel, std::string_view c, std::string_view m) {
-    lines.push_back(std::string(c) + ": " + std::string(m));
-  });
+  LogCapture capture;
   {
+    const std::vector<float> best = boot_times();
     engine::PrefStore store(dir / "prefs.json");
-    store.set_rules(quendal::stored_ranges(boot_times()));
+    store.set_rules(quendal::stored_ranges(best));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(store.get_float("Level3ST"), boot_times()[3]);
-      EXPECT_EQ(store.get_int("SelectedCar"), 0);
-      EXPECT_FLOAT_EQ(store.get_float("MusicV"), 0.75f);
+      expect_reads(store, "Level3ST", best[3]);
+      expect_reads(store, "SelectedCar", 0);
+      expect_reads(store, "MusicV", 0.75f);
     }
     EXPECT_FALSE(store.has_unsaved_changes()) << "reading changes nothing in the file";
   }
-  engine::Log::set_sink(old);
+  const std::vector<std::string>& lines = capture.lines();
   fs::remove_all(dir);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("prefs: \"Level3ST\" holds 3e+38, outside 0 to 86400; using its first-run value ", 0), 0u)
